The tests for saveTextReplacing check the content, the permission bits and the names left in the folder, but not what happens to the file that was at the path. A save that truncated the old file and wrote into it could pass the replacement test, although platform/fs_file.h promises a rename of a new file. Cover that promise: a successful save must put a different file at the path, while an open reader or a second hard link keeps the old content. A refused save must leave the very same file or folder there. The saving code itself stays unchanged.

The header platform/fs_file.h describes saveTextReplacing as all or nothing: the bytes go to a new file beside the target, that file is flushed, and it is then renamed over the path. The replacement test looks only at the outcome seen through the path. It saves "new\n" over list.csv, then compares the content and the 0604 mode. Neither comparison can tell a renamed new file from the old file written again.

The difference matters to anyone who has the old file at the time of the save. After a rename, a process that opened the list earlier keeps the complete old list. After an in-place truncation, the same process gets a cut or mixed list. A crash halfway through an in-place write would also lose the old content, which is the situation the header's wording is meant to exclude.

The direct way to observe this is the inode number. A rename puts another inode at the path, whereas truncating and rewriting keeps the old one. The struct stat that modeOf already fills holds st_ino, so a small helper, inodeOf, can follow the same pattern and return 0 when stat fails. No new system header is needed for it.

Inode numbers can be reused once a file is gone, so I have to be sure the comparison is sound. By the header's description the new file exists before the rename removes the old one from the path. Both inodes are therefore allocated at the same moment and must differ within one filesystem. That makes EXPECT_NE after a single save reliable. I do not compare numbers across two consecutive saves, because the first inode may be free again by then.

Take the replacement test as the first example. Suppose a save opened list.csv with truncation and wrote "new\n" into it. Under the present lines contentOf gives "new\n" and modeOf gives 0604, so both checks are satisfied. Under the new lines the inode read before the save equals the one read after it, and EXPECT_NE fails. With the rename that the header describes, the two numbers differ and the test passes. I assert first that the earlier number is not 0, since a failed stat would otherwise make the inequality trivially true.

An inode number is indirect evidence, so I also want tests that show the consequence. The first opens list.tsv with a std::ifstream, reads one row, lets the save happen, and then reads the rest. The size of the old content is important here. The stream fills a buffer on its first read, so a tiny file would be entirely in memory before the save and the test would prove nothing. I use 200000 bytes after the first row, which is well beyond a usual stream buffer.

With that second example, an in-place save of "new\n" would leave the reader with whatever it had buffered and then the end of the file, far fewer than 200000 bytes. With a rename, the reader's descriptor still refers to the old inode and it gets all 200000. I compare the strings inside EXPECT_TRUE and report the number of bytes read, because EXPECT_EQ would print two enormous strings when it fails.

The second new test gives the old file another name with std::filesystem::create_hard_link. Before the save, list.csv and kept.csv share one inode. Afterwards list.csv must hold "new\n" under another inode, while kept.csv must still hold "old rows\n" under the first one. I set the mode to 0640 beforehand and check it on both names, which shows that the bits are copied to the new file and also remain on the old one. The list of names in the root must be just the two, so no temporary file stays behind.

The refusals need the opposite check. In the folder test, each attempt expects EISDIR and a message, and the names are compared after the loop. However, namesIn returns no names when a folder cannot be read, so its result being empty does not by itself prove that "empty" is still a folder. I read the inode before the attempt, then require the same inode and std::filesystem::is_directory afterwards. If the later check sees a directory, its stat has something to find, so two failed stats giving 0 and 0 cannot pass unnoticed.

The locked folder test has the same gap in a smaller form. It checks that the content is still "old rows\n", yet a file recreated with equal content would satisfy that. I add the inode comparison and the 0666 mode that the test gives the file. I deliberately avoid an ASSERT right after reading the first inode, because an early return at that point would skip the chmod that restores 0755 and could hinder the removal of the tree. The later mode check already fails if stat does not work.

I considered watching the folder during a save to catch the temporary file, but that would need a second thread and would depend on timing. Comparing modification times is weaker too, since two writes can fall within the same timestamp granularity. What happens when the path is a symbolic link is not stated in the header, so I leave that behaviour alone instead of fixing it by accident in a test.

The remaining changes are small. The opening comment should mention the fate of the replaced file, and the stream reading needs fstream and iterator. All existing checks stay as they are, and no program code changes. The new expectations follow from the header's description of the rename and from its promise that a failure leaves what was at the path as it was. The one requirement on the environment is that the temporary folder's filesystem supports hard links, which is the case for the usual Linux ones.

@@ -1,5 +1,6 @@
 // Saving a whole file in one step: the content, the permission bits it keeps
-// or gets, and what is left when saving fails.
+// or gets, what becomes of the file it replaces, and what is left when saving
+// fails.
 #include "platform/fs_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells a new file put at a path from the old one written again; a failed stat gives 0, which is
+// not the number of any file used here.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What an open stream has still to give, from where it stands to its end.
+std::string restOf(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string contentOf(const std::string& path) {
@@ -55,7 +70,11 @@
     // An unusual mode such as 0604 must survive replacement rather than be reset to the umask
     // default.
     ASSERT_EQ(::chmod(tree.path("list.csv").c_str(), 0604), 0);
+    const ino_t before = inodeOf(tree.path("list.csv"));
+    ASSERT_NE(before, 0U);
     ASSERT_TRUE(saveTextReplacing(tree.path("list.csv"), "new\n").ok());
+    // Another file stands at the path now: the old one was not written in place.
+    EXPECT_NE(inodeOf(tree.path("list.csv")), before);
     EXPECT_EQ(contentOf(tree.path("list.csv")), "new\n");
     EXPECT_EQ(modeOf(tree.path("list.csv")), 0604U);
     // Saving empty content is allowed and leaves an empty file.
@@ -64,16 +83,56 @@
     EXPECT_EQ(test::namesIn(tree.root()), std::vector<std::string>{"list.csv"});
 }
 
+TEST(SaveTextReplacing, AReaderOfTheOldFileStillReadsItToItsEnd) {
+    test::TempTree tree;
+    // Far more than a stream buffers at once, so most of it is read only after the save.
+    const std::string oldRest(200000, 'o');
+    tree.writeFile("list.tsv", "first\n" + oldRest);
+    std::ifstream reader(tree.path("list.tsv"), std::ios::binary);
+    std::string firstRow;
+    std::getline(reader, firstRow);
+    ASSERT_EQ(firstRow, "first");
+    ASSERT_TRUE(saveTextReplacing(tree.path("list.tsv"), "new\n").ok());
+    const std::string rest = restOf(reader);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(rest == oldRest) << "read " << rest.size() << " of " << oldRest.size() << " bytes";
+    EXPECT_EQ(contentOf(tree.path("list.tsv")), "new\n");
+}
+
+TEST(SaveTextReplacing, AnotherNameOfTheOldFileKeepsTheOldContent) {
+    test::TempTree tree;
+    const std::string saved = tree.path("list.csv");
+    const std::string kept = tree.path("kept.csv");
+    tree.writeFile("list.csv", "old rows\n");
+    ASSERT_EQ(::chmod(saved.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(saved, kept);
+    const ino_t before = inodeOf(saved);
+    ASSERT_EQ(inodeOf(kept), before);
+    ASSERT_TRUE(saveTextReplacing(saved, "new\n").ok());
+    EXPECT_EQ(contentOf(saved), "new\n");
+    EXPECT_NE(inodeOf(saved), before);
+    EXPECT_EQ(contentOf(kept), "old rows\n");
+    EXPECT_EQ(inodeOf(kept), before);
+    // The new file takes the permission bits, and the old one has them still.
+    EXPECT_EQ(modeOf(saved), 0640U);
+    EXPECT_EQ(modeOf(kept), 0640U);
+    EXPECT_EQ(test::namesIn(tree.root()), (std::vector<std::string>{"kept.csv", "list.csv"}));
+}
+
 TEST(SaveTextReplacing, AFolderIsNeverReplacedAndNothingIsLeftBehind) {
     test::TempTree tree;
     tree.folder("taken/inside");
     tree.folder("empty");
     for (const char* folder : {"taken", "empty"}) {
+        const ino_t before = inodeOf(tree.path(folder));
         // A folder with contents and an empty one are both refused with EISDIR and a message.
         const Result<void> saved = saveTextReplacing(tree.path(folder), "rows\n");
         ASSERT_FALSE(saved.ok()) << folder;
         EXPECT_EQ(saved.error().code, EISDIR) << folder;
         EXPECT_FALSE(saved.error().message.empty());
+        // The very same folder is still there, not a file or a folder made anew.
+        EXPECT_TRUE(std::filesystem::is_directory(tree.path(folder))) << folder;
+        EXPECT_EQ(inodeOf(tree.path(folder)), before) << folder;
     }
     EXPECT_EQ(test::namesIn(tree.root()), (std::vector<std::string>{"empty", "taken"}));
     EXPECT_EQ(test::namesIn(tree.path("taken")), std::vector<std::string>{"inside"});
@@ -86,6 +145,7 @@
     ASSERT_EQ(::chmod(tree.path("locked/list.tsv").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0555), 0);
     const std::string path = tree.path("locked/list.tsv");
+    const ino_t before = inodeOf(path);
     // The old file itself could be written: only the folder refuses.
     const auto outcome = test::runUnprivileged([&path] {
         const Result<void> saved = saveTextReplacing(path, "new rows\n");
@@ -97,6 +157,9 @@
     // writable, and the old content stays.
     EXPECT_EQ(outcome.output, std::to_string(EACCES));
     EXPECT_EQ(contentOf(path), "old rows\n");
+    // It is the same file with the same permissions, not a copy put back.
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(modeOf(path), 0666U);
     EXPECT_EQ(test::namesIn(tree.path("locked")), std::vector<std::string>{"list.tsv"});
 }
 
